When a geometry contains a coordinate that is not a number, the vector range computation has no answer to give and returns false. Today it finds that out only after folding every run to the end, even if the offending coordinate is in the first vertex. The caller then has to fall back after a full walk that was wasted. Please make the computation give up soon after it meets such a coordinate, including in the middle of one very long run. Boxes for ordinary geometries must stay bit for bit the same. When the result is false, the box may be left unwritten.

Both `foldByAvx2` and `foldByAvx512` have the same shape. They clear their lanes, copy the `RunWalk`, add each run in turn, store the box and only then return `lanes.isOrdered()`. The lanes remember that an unordered value was met, but nobody asks them until the walk is over. Once that memory is set, the result is already decided: the function will return false, and whatever `storeBox` writes is of no use to the caller.

This matters because false is not the end of the work. The caller in `geometry/range.cpp` reacts to it by computing the box with `foldedRangeOf`, so a large geometry with a bad first vertex is walked in full by the vectors and then goes through the fallback as well. The first of those walks can be cut short without changing any answer.

The simplest remedy is to test `isOrdered()` after each `lanes.add(run)`. That helps a geometry made of many short runs, but it does nothing for a `RunWalk` built from a plain span of points, which yields all its vertices as one run. Such a walk would still be folded to the end before the first test. The test therefore has to happen inside long runs too.

I could put the test inside the `add` functions, next to the vector steps, but then it would be paid for in the tightest loop, and each width would need its own early way out. I prefer to leave the folding alone and cut its input instead. A small `PieceWalk` wraps the `RunWalk` and hands out spans of at most `kPieceVertices` vertices. Both folds use it, so the cutting is written once and needs no target attribute of its own. Each fold keeps a plain loop: add a piece, return false if the lanes are no longer ordered.

For the piece length I take 1024 vertices, which is 24576 bytes at 24 bytes a vertex. That is long enough for one test per piece to be negligible next to the folding, and short enough that little work is wasted after a bad coordinate. It is also a multiple of the eight vertices of an AVX-512 step, so cutting a run does not create extra leftovers in the middle. Only the last piece of a run can have a length that is not a whole number of steps, just as only the end of a run does today.

Take a single run of 3000 vertices with a NaN in the vertex at index 5. At present the whole run goes to `add` at once, the box is stored, and then false is returned. With `PieceWalk` the run splits into pieces of 1024, 1024 and 952 vertices, and the fold returns false after the first. If the NaN is at index 2999 instead, all three pieces are folded before the return, so the worst case costs the old walk plus three tests. If there is no NaN, the same three pieces are folded, the box is stored and the result is true.

A nested geometry behaves in the same way. With runs of 10, 2000 and 10 vertices and a NaN at index 1500 of the second run, the pieces are 10, 1024, 976 and 10 vertices long. The NaN lies in the third piece, so the fold stops there and the last run is never folded. Pieces never join two runs, because the vertices of different runs need not be adjacent in memory.

Empty runs need some care. `PieceWalk::next` asks for a new run whenever `rest_` is empty. If that run is empty too, it passes on an empty piece and returns true, so `add` receives the same empty span that it receives today. A walk without any runs ends the loop at once, the box is stored from the cleared lanes and the function returns true, as now. Cutting cannot change the minima and maxima either, since they do not depend on how the vertices are grouped. The sign of a zero corner could depend on the order, but the order of the vertices is kept, and the first zero is probably settled separately afterwards anyway.

One visible difference remains: on false the box is no longer written. The declaration of `rangeByVectors` already says that the box then holds no answer, and `geometry/range.cpp` overwrites it, so no caller relies on its contents. I also give the AVX-512 `isOrdered` the target and `always_inline` attributes that its neighbours carry. It is now called inside the loop, and a real call there would force the lanes out to memory after every piece.

A test should place a NaN at the first vertex, on both sides of index 1024 and at the last vertex of a run of several thousand, and expect false at each supported width. It should also compare the boxes of clean runs of 1023, 1024, 1025 and 2049 vertices with the plain fold, bit for bit. These cases pin down the seams between pieces. How early the fold stops does not show in the result, so that belongs in a measurement rather than in an assertion.

@@ -2,6 +2,7 @@
 
 #include "platform/wide_vectors.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -17,6 +18,30 @@
 #if VEXAKIT_HAS_WIDE_VECTORS
 
 constexpr std::size_t kCoordinates = 3;
+
+/// The most vertices that are folded before the next look for a coordinate that is not a number. A
+/// multiple of every step, so that only the last piece of a run leaves a rest.
+constexpr std::size_t kPieceVertices = 1024;
+
+/// The runs of a walk in their order, the long ones cut into pieces, so that a fold can stop in the
+/// middle of a run.
+class PieceWalk {
+public:
+    explicit PieceWalk(const RunWalk& runs) : runs_(runs) {}
+
+    /// Sets the vertices to those of the next piece; false where there is none. An empty run is an
+    /// empty piece.
+    bool next(std::span<const Point3d>& piece) {
+        if (rest_.empty() && !runs_.next(rest_)) return false;
+        piece = rest_.first(std::min(rest_.size(), kPieceVertices));
+        rest_ = rest_.subspan(piece.size());
+        return true;
+    }
+
+private:
+    RunWalk runs_;
+    std::span<const Point3d> rest_;
+};
 
 /// The one value of each coordinate.
 struct Corner {
@@ -132,13 +157,17 @@
     }
 };
 
+// Stops after the first piece with a coordinate that is not a number; the box is then left as it was.
 VEXAKIT_AVX2 bool foldByAvx2(const RunWalk& runs, Range3d& box) {
     Avx2Lanes lanes;
     lanes.clear();
-    RunWalk walk = runs;
-    for (std::span<const Point3d> run; walk.next(run);) lanes.add(run);
+    PieceWalk walk(runs);
+    for (std::span<const Point3d> piece; walk.next(piece);) {
+        lanes.add(piece);
+        if (!lanes.isOrdered()) return false;
+    }
     lanes.storeBox(box);
-    return lanes.isOrdered();
+    return true;
 }
 
 /// Eight vertices a step; what is left of a run is folded under a mask.
@@ -230,7 +259,10 @@
         addRest(at, left * kCoordinates);
     }
 
-    [[nodiscard]] bool isOrdered() const { return unordered == 0; }
+    // Asked after every piece, so the lanes must stay in their registers.
+    [[nodiscard]] VEXAKIT_AVX512 [[gnu::always_inline]] bool isOrdered() const {
+        return unordered == 0;
+    }
 
     VEXAKIT_AVX512 [[gnu::always_inline]] static __m256d half(__m512d lanes) {
         return _mm512_castpd512_pd256(lanes);
@@ -252,13 +284,17 @@
     }
 };
 
+// Stops as the narrower form does.
 VEXAKIT_AVX512 bool foldByAvx512(const RunWalk& runs, Range3d& box) {
     Avx512Lanes lanes;
     lanes.clear();
-    RunWalk walk = runs;
-    for (std::span<const Point3d> run; walk.next(run);) lanes.add(run);
+    PieceWalk walk(runs);
+    for (std::span<const Point3d> piece; walk.next(piece);) {
+        lanes.add(piece);
+        if (!lanes.isOrdered()) return false;
+    }
     lanes.storeBox(box);
-    return lanes.isOrdered();
+    return true;
 }
 
 #endif
